When a download ends without replacing its file, the program gives the same outcome whether the transfer failed, came without a usable length, stopped short or could not be saved. Nobody can tell a server problem from a full or protected disk. Each such failure should put a warning in the program's diagnostic output that names the target file and the cause. Signals, results and message boxes should stay as they are.

Today onFinished folds three conditions into the single flag complete: ok must be true, announced must be above 0, and body.size() must equal announced. If the flag is false, or if saveWhole returns false, it emits downloadError with nothing but SaveFile. saveWhole loses information in the same way: a failed open, a short write and a failed commit all become a plain false, although the QSaveFile still has an errorString() at that point. The cause is known in both functions and is thrown away there.

The obvious place for the reason would be an extra argument on downloadError, or an output parameter on saveWhole, but both are declared in the header and used elsewhere. A box through the prompter is no better, because a failed transfer raises events today and a modal box would change what the user goes through. I therefore use qWarning, which leaves the signals and return values alone and needs no new include. The file error is reported inside saveWhole, since the QSaveFile exists only there. The transfer error is reported in onFinished, so one failure gives one message from this code.

In onFinished I replace the flag with a text that stays empty when the body is acceptable. The tests run in order: ok is false, announced is negative, announced is 0, and finally the sizes differ. Together they cover exactly the cases in which complete is false now, so the decision to save does not change. A negative length and a length of 0 get separate wording, because HttpTransfer uses -1 when the server announced nothing, while 0 is a length it did announce. When ok is false, I can only name the possible causes that HttpTransfer documents, because the signal carries no further detail.

Take ok true, announced 1000 and a body of 400 bytes for f.exe. At present this emits downloadError and then downloadComplete with 1000, and says nothing more. Afterwards the same two signals follow a warning that reads: Download of "f.exe" rejected: 400 of 1000 announced bytes arrived. If the path given to saveWhole is a folder named out, open fails and the result is false, both before and after. The new warning begins with: Saving "out" failed while opening, followed by Qt's own error text.

The short write needs care with order. cancelWriting() sets an error of its own on the QSaveFile, so the message has to be produced before that call, or it would report the cancellation instead of the real cause. A test should pin the warning for a truncated body, for a missing length and for a folder as target, and check that downloadError still comes before downloadComplete. It should also check that a complete body that is saved gives no warning from this code. Any existing test that treats unexpected warnings as failures would still have to be checked, though I consider that unlikely.

@@ -19,13 +19,20 @@
     // QSaveFile refuses a target that is a folder or an existing file it may not write, and
     // renames only on commit.
     QSaveFile file(path);
+    const auto failed = [&](const char* step) {
+        qWarning("Saving \"%s\" failed while %s: %s", qUtf8Printable(path), step,
+                 qUtf8Printable(file.errorString()));
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return failed("opening");
     if (file.write(body) != body.size()) {
+        // Reported first: cancelWriting() replaces the error text with its own.
+        failed("writing");
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    return file.commit() || failed("committing");
 }
 
 DownloadControl::DownloadControl(HttpClient& http, Prompter& prompter, QWidget* parent)
@@ -78,8 +85,20 @@
 {
     // Only a body of exactly the announced length may replace the file: a transfer cut short or
     // of unknown length could be anything.
-    const bool complete = ok && announced > 0 && body.size() == announced;
-    if (!complete || !saveWhole(SaveFile, body))
+    QString fault;
+    if (!ok)
+        fault = QStringLiteral("network error, error status, abort or time-out");
+    else if (announced < 0)
+        fault = QStringLiteral("no length was announced");
+    else if (announced == 0)
+        fault = QStringLiteral("the announced length is 0");
+    else if (body.size() != announced)
+        fault = QStringLiteral("%1 of %2 announced bytes arrived").arg(body.size()).arg(announced);
+
+    // saveWhole() reports its own failures.
+    if (!fault.isEmpty())
+        qWarning("Download of \"%s\" rejected: %s", qUtf8Printable(SaveFile), qUtf8Printable(fault));
+    if (!fault.isEmpty() || !saveWhole(SaveFile, body))
         emit downloadError(SaveFile);
     emit downloadComplete(announced > 0 ? announced : 0, SaveFile);
 }
